When ChildProcess cannot start its program, or the program does not end with an exit status, a test learns only that running() is false or that waitExit returned -1. A missing program, a failed pipe, a timeout and a crash all look alike, so a failing test gives no clue. Have each of these cases state its reason on the test's own stderr, including when the destructor has to resort to SIGKILL. A failed pipe setup should also release the pipes it had already opened. Return values and the contents of output() must stay as they are.

The constructor has two ways to fail, and both are silent. If a pipe2 call fails it simply returns, and if posix_spawnp fails the result is compared with 0 and then forgotten. In both cases the system has supplied an exact error number, and the code drops it. A test then sees running() as false and cannot tell a misspelt program name from an exhausted descriptor table.

waitExit has the same problem at the other end of the child's life. Its waitpid check returns -1 whenever the result differs from pid_, which covers both a child that is still running and a waitpid that failed. The last line then returns -1 again for a child that a signal ended. These need different responses: a longer timeout, a look at who else reaps children, or a hunt for a crash.

I want the reason to be printed, not returned. The header promises the exit status or -1 from waitExit, so new return codes would change what callers get. An accessor for the last error would need a declaration in the header, and this change should stay inside the source file. output() is not the right place either, because it is documented as the lines read so far, with stderr lines prefixed with "! ". A line that the child never wrote would blur that and could upset a test that compares the list. The test's own stderr is where someone looks after a failure, so a small file-local report function writes there with a fixed "ChildProcess: " prefix.

For the start, posix_spawnp needs care because it returns its error number and does not promise to set errno. The code therefore has to keep the return value and pass that to strerror. Take an argv of {"no-such-helper"} with no such program in PATH. At present pid_ stays -1 and nothing is said. With the change pid_ still stays -1, and stderr gets "ChildProcess: cannot start no-such-helper: No such file or directory", assuming the C locale.

The pipe failure has a second defect that belongs to the same path. If the pipe for out opens and the one for err fails, the constructor returns without closing out, and out_ has not been assigned, so the destructor does not know about those descriptors. When the cause is a shortage of descriptors, that leak makes the next attempt fail too. I initialise out and err to -1 just as three already is, join the two checks into one failure branch, and close whatever was opened. The descriptors of three need no closing there, because its pipe2 call is the last one and a failure leaves it at -1. errno has to be saved before the closes, since close may overwrite it.

In waitExit I split the waitpid result into its three cases. A negative result is reported with strerror, and 0 is reported as a child that has not ended, together with the timeout that was given. I word that second message as "has not ended" with the timeout in brackets, and I avoid claiming that the whole time was waited. The poll can be interrupted, and without a process descriptor there is no poll at all. In both of these cases pid_ is kept, as it is now, so the destructor still deals with the child.

The missing process descriptor deserves its own message. When it cannot be opened, waitpid with WNOHANG is asked at once and will probably find the child running. Without an explanation, the message about the timeout would then send the reader after the wrong cause. I report the error from opening the descriptor first and then carry on exactly as before.

A child ended by a signal is the most useful case. Suppose child 4242 dies from signal 11 and waitExit is called with five seconds. Now the caller gets -1 and no more. Afterwards the caller still gets -1, and stderr says "ChildProcess: child 4242 ended by signal 11 (Segmentation fault)". The waitpid call does not ask for stopped children, so a reaped child that has not exited must have been ended by a signal, and WTERMSIG is valid. pid_ is already cleared at that point, so the message takes the number from the waitpid result. A normal exit, such as status 3, still returns 3 and prints nothing.

The destructor gets one message, just before it sends SIGKILL. A helper that does not end after SIGTERM is a fault in the helper, and at present it shows up only as a slow test. A child that ends after SIGTERM is still reaped quietly, so ordinary teardown adds no noise.

One visible effect is that a test which deliberately kills its child and then calls waitExit will now print a line. I accept that, because the line is true and the result is unchanged. A test for this should start a program that does not exist, capture stderr, and check for the program name while running() is false and output() is empty. A second should let a shell kill itself with a signal and check for both -1 and the signal number.

@@ -19,22 +19,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Declared here so the child can be given a copy of this process's environment.
 extern char** environ;
 
 namespace quorvia::testing {
+
+namespace {
+
+// Says on this process's stderr why a child did not start or did not end with an exit status.
+// output() holds only what the child itself wrote, so the reason does not go there.
+void report(const std::string& what) {
+  std::fprintf(stderr, "ChildProcess: %s\n", what.c_str());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv,
                            bool fdWriter) {
   // three stays {-1, -1} without fdWriter, so fd3_ ends up -1 and every use of descriptor 3 is
   // skipped.
-  int out[2], err[2], three[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, three[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 1, 2 and 3 do
   // not carry the flag, so only those reach the program.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  if (fdWriter && ::pipe2(three, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      (fdWriter && ::pipe2(three, O_CLOEXEC) != 0)) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    // The pipe for descriptor 3 is opened last, so when this fails it is never open.
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    report("cannot open the pipes for " + argv.front() + ": " + std::strerror(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,9 +70,15 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp looks args[0] up in PATH; on failure pid_ stays -1 and running() is false, but
-  // the read ends below are still kept.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawnp looks args[0] up in PATH and returns its error number instead of setting errno;
+  // on failure pid_ stays -1 and running() is false, but the read ends below are still kept.
+  const int spawnError =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    report("cannot start " + argv.front() + ": " + std::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -81,6 +107,7 @@
     // waitpid returning 0 means the child outlived the five seconds: SIGKILL, then a blocking
     // reap.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
+      report("child " + std::to_string(pid_) + " has not ended after SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -107,13 +134,32 @@
     pollfd ended{pidfd, POLLIN, 0};
     ::poll(&ended, 1, static_cast<int>(std::max<long long>(0, left.count())));
     ::close(pidfd);
+  } else {
+    // Without a process descriptor there is no wait, so the child may still be running below.
+    const int error = errno;
+    report("cannot open a process descriptor for child " + std::to_string(pid_) + ": " +
+           std::strerror(error));
   }
   int status = 0;
-  // Not yet ended: pid_ is kept, so the destructor still stops the child.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // Not reaped: pid_ is kept, so the destructor still stops the child.
+  if (reaped < 0) {
+    const int error = errno;
+    report("cannot wait for child " + std::to_string(pid_) + ": " + std::strerror(error));
+    return -1;
+  }
+  if (reaped == 0) {
+    report("child " + std::to_string(pid_) + " has not ended (timeout " +
+           std::to_string(timeout.count()) + " ms)");
+    return -1;
+  }
   pid_ = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int signalNumber = WTERMSIG(status);
+  report("child " + std::to_string(reaped) + " ended by signal " + std::to_string(signalNumber) +
+         " (" + ::strsignal(signalNumber) + ")");
+  return -1;
 }
 
 bool ChildProcess::pump(std::chrono::steady_clock::time_point deadline) {
